The two stack-based show behaviours, AdsShowBehaviourWeightIsPriorityAndSpecified and AdsShowBehaviourWeightIsPriorityAndForce, ignore which network a failure report names and always drop the current one. If a report arrives late, or the same network is reported twice, a network that never failed loses its turn and a more distant one is served.

A failure should count against the reported network only. If it is still waiting in the current round, it should be skipped for that round. If it has already left the round, the report should change nothing, and the current network should keep its remaining turns.

Both ReportNetworkFail functions take an AdsNetworkInfo but leave the parameter unnamed, so neither can know which network the report is about. Each one pops the back of _networksStacks, which is the current network. That is correct only if every report concerns the network that is on top when the report arrives, and nothing in the code ensures that.

The assumption breaks easily in the force behaviour. Its Next returns _networksStacks.back() without popping, so two requests made before any report get the same network, and both can fail. Take alpha with weight 5, beta with 3 and gamma with 1, which puts gamma on top. Two calls to Next both return gamma. At present the first failure pops gamma and the second pops beta, so the following Next returns alpha although beta was never tried. With the report matched by name, the first failure takes gamma out, the second finds no gamma in the stack, and Next returns beta.

The specified behaviour has the same fault, and there it also loses the turn count. Suppose gamma has used its single turn and beta is now on top with 2 turns left in _currentNetworkLeft. A late failure for gamma pops beta today and then calls UpdateQuota for alpha, so beta's 2 turns are gone. Afterwards the same report should match nothing, leaving beta on top and the count at 2.

The smallest fix would be to compare the report with the top entry and ignore it if they differ. That stops the wrong network from being dropped, but it throws away useful information: if beta is reported while gamma is on top, beta would still be offered later in the same round. I prefer to remove the reported network from wherever it stands in the stack. When it is the top entry, which is the normal case, the result is exactly the pop that happens now.

I match on NetworkName. The public ReportAdNetworkFail takes an ad type name and a network name, so the name is what a report really carries. The record passed down is probably looked up from that name, but that still has to be checked, and comparing other members such as the weight would add a way to miss without adding precision. The search starts at the back, so if a name occurs twice in the stack, the entry nearest the top goes and the other stays. This also agrees with what a pop does when the top entry is the one reported.

Both behaviours need the same search, so it belongs in one local helper. The force behaviour only needs the entry removed. The specified behaviour also has to know whether the top was the entry removed, because _currentNetworkLeft counts turns for the top alone. If I called UpdateQuota after every report, a removal further down would hand the current network a fresh set of turns. The helper therefore returns true only when it removed the top entry, and the quota is read again only then.

An emptied stack still has to be filled. In the force behaviour the existing Rebuild call after the removal handles that, and in the specified one RefillWhenNeeded stays as the last step and also sets the quota. With a single configured network, a failure still empties the stack and brings the same network back. One limit remains: a report carries no round number, so if it arrives after a refill or Rebuild, it counts against the new round. The description at the top says that failures pop the current network, which would become false, so it has to change as well.

Tests should pin down four cases for each behaviour: a failure of the top network moves on to the next one, a repeated failure for a network no longer in the stack leaves the next answer unchanged, a failure of a waiting network makes the round skip it, and a failure of the last remaining network starts a full stack again. For the specified behaviour, a test should also give the current network several turns, report a different network partway through, and check that exactly the remaining turns are served.

@@ -2,8 +2,9 @@
  * Implements the ways of choosing the next network and the factory that picks one from the
  * metadata. The weight-ordered behaviours copy and sort the networks in Initialize, which has to
  * run before Next can answer. Two of them work on a stack taken from that sorted list, whose back
- * is the current network; failures pop it and an emptied stack is filled again. Each object keeps
- * its own position, so its answers depend on the earlier calls made to it.
+ * is the current network. A failure report takes the network it names out of the stack, wherever
+ * that network stands in it, and an emptied stack is filled again. Each object keeps its own
+ * position, so its answers depend on the earlier calls made to it.
  */
 #include "game/sdk/adsnetworks/AdsShowBehaviours.h"
 
@@ -13,6 +14,26 @@
 #include "game/sdk/utils/VantorSettings.h"
 
 namespace vantor::AdsNetworks {
+
+namespace {
+
+// Takes the network named by a failure report out of the stack. Reports can come late or twice, so
+// the network need not be on top, or in the stack at all; the other entries keep their order.
+// Returns true only when the top entry was the one removed, that is when the current network
+// changed.
+bool RemoveFailed(std::vector<AdsNetworkInfo>& stack, const AdsNetworkInfo& failed) {
+    // Searched from the top, so that of two entries with one name the nearer turn is given up.
+    const auto found = std::find_if(stack.rbegin(), stack.rend(), [&failed](const AdsNetworkInfo& entry) {
+        return entry.NetworkName == failed.NetworkName;
+    });
+    if (found == stack.rend()) return false;
+    const bool wasTop = found == stack.rbegin();
+    // The base of a reverse iterator is one past its element, hence the step before converting.
+    stack.erase((found + 1).base());
+    return wasTop;
+}
+
+}  // namespace
 
 std::vector<AdsNetworkInfo> SortedByWeight(std::vector<AdsNetworkInfo> networks) {
     std::stable_sort(networks.begin(), networks.end(),
@@ -82,11 +103,11 @@
     return std::nullopt;
 }
 
-void AdsShowBehaviourWeightIsPriorityAndSpecified::ReportNetworkFail(const AdsNetworkInfo&) {
-    if (!_networksStacks.empty()) _networksStacks.pop_back();
-    // If the pop emptied the stack this does nothing and the refill sets the quota; otherwise this
-    // sets it and the refill does nothing.
-    UpdateQuota();
+void AdsShowBehaviourWeightIsPriorityAndSpecified::ReportNetworkFail(const AdsNetworkInfo& network) {
+    // The quota counts the turns of the top network. It is read again only when the top changes;
+    // otherwise the current network would lose or regain turns through another one's failure.
+    // If the removal emptied the stack, UpdateQuota does nothing and the refill sets the quota.
+    if (RemoveFailed(_networksStacks, network)) UpdateQuota();
     RefillWhenNeeded();
 }
 
@@ -104,8 +125,10 @@
     return _networksStacks.back();
 }
 
-void AdsShowBehaviourWeightIsPriorityAndForce::ReportNetworkFail(const AdsNetworkInfo&) {
-    if (!_networksStacks.empty()) _networksStacks.pop_back();
+void AdsShowBehaviourWeightIsPriorityAndForce::ReportNetworkFail(const AdsNetworkInfo& network) {
+    // Next can hand out the same network several times before the first report arrives. Only the
+    // first failure removes it; the others must not cost the next network its turn.
+    RemoveFailed(_networksStacks, network);
     if (_networksStacks.empty()) Rebuild();
 }
 
